The test that saves a change to a hand-edited binding file and loads it back does not cover the NES camera keys or the settings.ini pad bindings. Cover both, so that a change saved where the reader does not look is caught.

Each row in this table holds a store label, a file name, the hand-edited text, a setter, a reload function and the expected string. The NES row just before the disc-console one reads back only the Zapper switches. The row just before input.cfg reads back one key through vog_genesis_input_get_key. Both stores also have separate setters and getters: vog_nes_keys_set_camera with vog_nes_keys_get_camera, and vog_genesis_input_set_pad with vog_genesis_input_get_pad. These probably write their own lines, so a writer that picks the wrong section or key name there would not be noticed by the neighbouring rows.

I add rows to the table rather than write a separate test, because the need is the same: awkward text, one change, a forget, and a read from disk. The forget matters, since the value the setter leaves in memory would otherwise answer and hide a misplaced line. The camera text puts a [Camera] section ahead of [camera], and spells the key LOOK_UP in the second one. The pad text has [Input.p1] first, then PAD.A beside pad.A, then a repeated [input.p1] section.

For the camera, the file starts with X in [Camera] and Z in [camera], and the setter stores SDL_SCANCODE_Q. Nothing compares the result at present. With the new row the reload must give "20". If the writer changed only the [Camera] line, a reader that takes [camera] would return 29, the scancode of Z, and the row would fail.

For the pad, the setter stores kind 2, code 3 and direction -1, and the reload joins the three outputs into "2:3:-1". I choose an axis rather than a button because it also pins the sign, which a button value would not exercise. The starting axis line uses axis 1 with the same sign, so the code tells a saved change from the old value. The outputs start at 0, so a getter that writes nothing gives "0:0:0" and fails too.

@@ -456,6 +456,13 @@
              return std::to_string(mouse) + std::to_string(crosshair);
          },
          "01"},
+        {"NES [camera]", "keybinds.ini", "[Camera]\nlook_up = X\n[camera]\nLOOK_UP = Z\n",
+         [](const std::string& p) { vog_nes_keys_set_camera(p.c_str(), 0, SDL_SCANCODE_Q); },
+         [](const std::string& p) {
+             vog_nes_keys_forget();
+             return std::to_string(vog_nes_keys_get_camera(p.c_str(), 0));
+         },
+         "20"},
         {"disc-console keybinds.ini", "keybinds.ini", "[Player1]\ncross = X\n[player1]\nCROSS = Z\nstart = Return\n",
          [](const std::string& p) { vog_psx_keys_set(p.c_str(), 0, 6, 0, SDL_SCANCODE_Q); },
          [](const std::string& p) {
@@ -504,6 +511,18 @@
              return std::to_string(vog_genesis_input_get_key(p.c_str(), 0, 4));
          },
          "20"},
+        // Kind 2 is an axis, so this row also shows that the sign is saved.
+        {"settings.ini pad", "settings.ini",
+         "[Input.p1]\npad.A = button:8\n[input.p1]\nPAD.A = button:7\npad.A = axis:1:-\n"
+         "[input.p1]\npad.A = button:6\n",
+         [](const std::string& p) { vog_genesis_input_set_pad(p.c_str(), 0, 4, 2, 3, -1); },
+         [](const std::string& p) {
+             vog_genesis_input_forget();
+             int32_t kind = 0, code = 0, sign = 0;
+             vog_genesis_input_get_pad(p.c_str(), 0, 4, &kind, &code, &sign);
+             return std::to_string(kind) + ":" + std::to_string(code) + ":" + std::to_string(sign);
+         },
+         "2:3:-1"},
         {"input.cfg", "input.cfg", "kb.A.0=key:4\nKB.A.0=key:5\n kb.A.0=key:6\nkb.A.0=key:7\n",
          [](const std::string& p) { vog_n64_cfg_set(p.c_str(), 0, 0, 0, 1, SDL_SCANCODE_Q); },
          [](const std::string& p) {
